Some button and check box tests check only part of what the owner is told. Two of them, the space bar case and the plain check box case, read the first recorded message even when none was recorded, so a broken button can crash the run instead of failing the test. The double click and self-flipping box checks never look at which window a notification names. Please make these cases compare complete messages in order and report a readable mismatch. Also cover a series of clicks made in different ways, and two check boxes used in turn under one owner.

These tests drive a button through the robot and then look at what the owner recorded. The weak part is how the record is examined. The first click case fetches the WM_COMMAND messages, asserts that there is one, and then checks the low word of mp1 and the whole of mp2 separately. That is sound, but a failure prints only a size or a single number, never the messages that arrived.

The space bar case is worse. It compares Commands() with an expectation that does not stop the test, and then evaluates Of(WM_COMMAND)[0].mp2. The plain check box case does the same with Of(WM_CONTROL)[0].mp2 after comparing Notifications(kPlainBox). If the button sends nothing, the first comparison records a failure, the test continues, and the next line indexes an empty std::vector. That is undefined behaviour, at worst a crash that takes the rest of the run with it.

There is also a gap in coverage. Notifications(id) keeps only the high word of mp1 for one control. So the double click check and the self-flipping box check say nothing about mp2, which should be the handle of the box. They also ignore a WM_CONTROL from any other control. An owner that uses mp2 to find the box, as the reaction in one of the check box tests does, depends on that handle being right every time.

I could turn the two loose expectations into assertions on the size, as the first case does. That removes the bad index but leaves the partial comparisons and the terse failures, and it repeats the same few lines in more tests. The shared record header already offers IsSequence, which compares received messages with expected ones one for one and prints both lists by message name. It never indexes past the end of either list, so an empty record is an ordinary mismatch.

Calling IsSequence directly in each test would mean spelling out the message, the owner's handle and two packed parameters every time. I prefer two small helpers local to this file: GotCommands, which takes a button id and an mp2 value for each expected command, and GotNotifications, which takes a control id and a notification code. Both return the assertion result, so EXPECT_TRUE prints the full mismatch. They fill in owner.hwnd() themselves, which means the receiving window is checked as well.

The two kinds of message need slightly different treatment of mp1. For WM_CONTROL the low word is the control id and the high word is the code, and the present checks already rely on both halves, so comparing the full value asks nothing new of the program. For WM_COMMAND the present checks look only at the low word. I do not want to start demanding a particular high word by accident, so GotCommands reduces each received mp1 with LOUSHORT before comparing. The consequence is that a mismatch report shows the reduced mp1 of a command, which is acceptable because the id is what the reader needs.

For mp2 of a command I want names in place of repeated MAKEULONG calls. The low word is CMDSRC_PUSHBUTTON, which is 1, and the high word is TRUE for the mouse and FALSE otherwise. So kByMouse is 0x10001 and kByKeyboard is 0x1. These are the same values that the present lines build, and the names say what the old failure text about the mouse said.

Take the space bar case with a button that ignores the key. Under the present lines, Commands() is empty and differs from the vector holding kAdd, and then element 0 of an empty vector is read. Under the new line, GotCommands compares an empty list with one expected command. IsSequence returns a failure that says there were fewer messages than expected, lists the expected WM_COMMAND with mp2 0x1, and says that nothing was received. The test then continues to its Enter part normally.

Now take a double click on the plain box in which the second notification carries a wrong handle in mp2. Under the present line the codes are still BN_CLICKED, BN_DBLCLICKED and, after the space bar, BN_CLICKED, so the check passes. Under the new one the second expected message has BN_DBLCLICKED, which is 2, in the high word of mp1 and the box's handle in mp2. The comparison therefore stops at message 2 and says that it differs.

No existing check may get weaker through this. GotCommands still demands the exact number of commands, their ids and their order, and wherever mp2 was checked it is checked again. GotNotifications replaces a filter on one id with the whole WM_CONTROL list, which is stricter. In those tests only the one box is operated, so another control's notification would be a genuine fault. The checks of Focus() and of the box's state are independent of the record and stay as they are.

With the helpers in place, a series of clicks is cheap to pin down, and today the cases near these lines mostly look at one click at a time. I want one case that clicks kAdd with the mouse, presses the space bar while kAdd has the focus, sends BM_CLICK to kOk, and then clicks kOk with the mouse. Each step behaves in a way the existing tests already establish. The new content is that the four commands arrive in order, each with its own id and its own source, so that nothing carries over from one click to the next.

The step that uses BM_CLICK needs a WaitIdle after it. The message goes straight to the control, and the resulting command may be queued for the owner, which is why the existing BM_CLICK case waits as well. The robot's click and key calls are already followed directly by checks in the present tests, so I add no wait after them.

The second new case uses both check boxes of one owner. Clicking the plain box and then the self-flipping one must leave the plain box at 0 and the other at 1. Then the test sets the plain box with BM_SETCHECK and clicks the two boxes in the opposite order. The self-flipping box returns to 0 and the plain one stays at 1. This would catch state shared between controls, which a test with a single box cannot notice.

That case ends by comparing all four notifications. BM_SETCHECK must not add a fifth: the owner that flips a box from inside its WM_CONTROL handler would otherwise recurse without end, so silence there is already implied. I make no claim about WM_COMMAND from check boxes, since the present tests do not settle it. Nothing outside the tests has to change, and the headers already included declare everything that the helpers call.

@@ -28,13 +28,44 @@
 
 USHORT CheckOf(HWND box) { return SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)); }
 
+// mp2 of a push button's command: the high word tells the mouse from the rest.
+constexpr ULONG kByMouse = MAKEULONG(CMDSRC_PUSHBUTTON, TRUE);
+constexpr ULONG kByKeyboard = MAKEULONG(CMDSRC_PUSHBUTTON, FALSE);
+
+struct Command {
+    USHORT id;
+    ULONG source;  // kByMouse or kByKeyboard
+};
+
+struct Notification {
+    USHORT id;
+    USHORT code;
+};
+
+// The owner received these commands and no others, in this order. Of mp1 only
+// the low word, the button's id, is compared.
+::testing::AssertionResult GotCommands(OwnerWindow& owner, const std::vector<Command>& commands) {
+    std::vector<testsupport::Received> received = owner.log().Of(WM_COMMAND);
+    for (testsupport::Received& r : received) r.mp1 = LOUSHORT(r.mp1);
+    std::vector<testsupport::Expected> expected;
+    for (const Command& c : commands) expected.push_back({WM_COMMAND, owner.hwnd(), c.id, c.source});
+    return testsupport::IsSequence(received, expected);
+}
+
+// The owner received these notifications and no others, from any control, in
+// this order, each with the handle of the control it came from.
+::testing::AssertionResult GotNotifications(OwnerWindow& owner, const std::vector<Notification>& notifications) {
+    std::vector<testsupport::Expected> expected;
+    for (const Notification& n : notifications) {
+        expected.push_back({WM_CONTROL, owner.hwnd(), MAKEULONG(n.id, n.code), owner.Control(n.id)});
+    }
+    return testsupport::IsSequence(owner.log().Of(WM_CONTROL), expected);
+}
+
 TEST(Button, ClickGivesItsCommandToTheOwner) {
     OwnerWindow owner(Buttons);
     robot::Click(owner.Control(kAdd));
-    auto commands = owner.log().Of(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LOUSHORT(commands[0].mp1), kAdd);
-    EXPECT_EQ(commands[0].mp2, MAKEULONG(CMDSRC_PUSHBUTTON, TRUE)) << "from a push button, by the mouse";
+    EXPECT_TRUE(GotCommands(owner, {{kAdd, kByMouse}}));
     EXPECT_EQ(robot::Focus(), owner.Control(kAdd));
 
     // Pressed, then let go outside: no click.
@@ -45,18 +76,26 @@
     // BM_CLICK clicks as if by the keyboard.
     WinSendMsg(owner.Control(kOk), BM_CLICK, nullptr, nullptr);
     robot::WaitIdle();
-    commands = owner.log().Of(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LOUSHORT(commands[0].mp1), kOk);
-    EXPECT_EQ(commands[0].mp2, MAKEULONG(CMDSRC_PUSHBUTTON, FALSE));
+    EXPECT_TRUE(GotCommands(owner, {{kOk, kByKeyboard}}));
+}
+
+// Nothing of one click may stick to the next: neither its button nor whether
+// the mouse made it.
+TEST(Button, CommandsOfASeriesEachNameTheirButtonAndWhatClickedIt) {
+    OwnerWindow owner(Buttons);
+    robot::Click(owner.Control(kAdd));
+    robot::Key(VK_SPACE);  // the button has the focus since the click
+    WinSendMsg(owner.Control(kOk), BM_CLICK, nullptr, nullptr);
+    robot::WaitIdle();
+    robot::Click(owner.Control(kOk));
+    EXPECT_TRUE(GotCommands(owner, {{kAdd, kByMouse}, {kAdd, kByKeyboard}, {kOk, kByKeyboard}, {kOk, kByMouse}}));
 }
 
 TEST(Button, SpaceOnTheFocusedButtonClicksOnceAndEnterGoesToTheOwner) {
     OwnerWindow owner(Buttons);
     WinSetFocus(HWND_DESKTOP, owner.Control(kAdd));
     robot::Key(VK_SPACE);
-    EXPECT_EQ(owner.log().Commands(), std::vector<USHORT>{kAdd});
-    EXPECT_EQ(owner.log().Of(WM_COMMAND)[0].mp2, MAKEULONG(CMDSRC_PUSHBUTTON, FALSE));
+    EXPECT_TRUE(GotCommands(owner, {{kAdd, kByKeyboard}}));
 
     // Enter is the dialog's: it reaches the owner as a key, not as a click.
     owner.log().Clear();
@@ -112,8 +151,7 @@
     OwnerWindow owner(Buttons);
     HWND box = owner.Control(kPlainBox);
     robot::Click(box);
-    EXPECT_EQ(owner.log().Notifications(kPlainBox), std::vector<USHORT>{BN_CLICKED});
-    EXPECT_EQ(owner.log().Of(WM_CONTROL)[0].mp2, box);
+    EXPECT_TRUE(GotNotifications(owner, {{kPlainBox, BN_CLICKED}}));
     EXPECT_EQ(CheckOf(box), 0) << "a plain check box does not check itself";
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr)), 0) << "the old state";
     EXPECT_EQ(CheckOf(box), 1);
@@ -121,7 +159,8 @@
     owner.log().Clear();
     robot::DoubleClick(box);
     robot::Key(VK_SPACE);  // the box has the focus since the first click
-    EXPECT_EQ(owner.log().Notifications(kPlainBox), (std::vector<USHORT>{BN_CLICKED, BN_DBLCLICKED, BN_CLICKED}));
+    EXPECT_TRUE(GotNotifications(
+        owner, {{kPlainBox, BN_CLICKED}, {kPlainBox, BN_DBLCLICKED}, {kPlainBox, BN_CLICKED}}));
     EXPECT_EQ(CheckOf(box), 1);
 }
 
@@ -148,7 +187,31 @@
     EXPECT_EQ(CheckOf(box), 1);
     robot::Click(box);
     EXPECT_EQ(CheckOf(box), 0);
-    EXPECT_EQ(owner.log().Notifications(kAutoBox), (std::vector<USHORT>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_TRUE(GotNotifications(owner, {{kAutoBox, BN_CLICKED}, {kAutoBox, BN_CLICKED}}));
+}
+
+TEST(CheckBox, TwoBoxesOfOneOwnerKeepTheirOwnChecksAndNameThemselves) {
+    OwnerWindow owner(Buttons);
+    HWND plainBox = owner.Control(kPlainBox);
+    HWND autoBox = owner.Control(kAutoBox);
+    robot::Click(plainBox);
+    robot::Click(autoBox);
+    EXPECT_EQ(CheckOf(plainBox), 0);
+    EXPECT_EQ(CheckOf(autoBox), 1);
+
+    // The other way round: the plain box checked by the program, the other
+    // one cleared by the user.
+    WinSendMsg(plainBox, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    robot::Click(autoBox);
+    robot::Click(plainBox);
+    EXPECT_EQ(CheckOf(plainBox), 1);
+    EXPECT_EQ(CheckOf(autoBox), 0);
+
+    // Four clicks, four notifications: setting the check tells the owner nothing.
+    EXPECT_TRUE(GotNotifications(owner, {{kPlainBox, BN_CLICKED},
+                                         {kAutoBox, BN_CLICKED},
+                                         {kAutoBox, BN_CLICKED},
+                                         {kPlainBox, BN_CLICKED}}));
 }
 
 }  // namespace
